Failures and warnings from the load and dump functions reach the testbench only when the simulator shows the package as `load_file_pkg` or `TOP.load_file_pkg`. A Verilator model constructed under another name, such as `chip`, shows it as `chip.load_file_pkg`. The message then goes to standard error, and a failure ends the process without the simulator taking part. Please report through the package there as well, as long as the simulator can tell which scope the call came from and that scope is the package's. Simulators where reporting works today must behave as before, and standard error stays as the last resort.

Every message passes through the `tell` that takes a `report` function. It tries the two strings in `package_scopes` with `svGetScopeFromName`, sets the first scope found and calls the package's export there. If neither name is known, it prints to standard error and, for a failure, calls `std::exit`. The second string is written for Verilator and assumes that the model is called `TOP`. That is only the default: a C++ harness can pass another name to the model's constructor, and the package's scope is then found under that name.

Take a model named `chip` whose testbench loads a missing file. The package's scope is `chip.load_file_pkg`. Today the lookups of `load_file_pkg` and `TOP.load_file_pkg` both return null, so the user gets a line starting with `Error: ` on standard error and the process exits with `EXIT_FAILURE`. The package's own failure function never runs, so whatever it does in the simulator is lost. A warning is quieter still: it is printed on standard error and the simulation carries on without the simulator knowing of it.

Adding more strings to `package_scopes` cannot solve this, because the harness picks the name freely. An environment variable holding the scope's name would work, but it asks each user to find out and repeat something that the simulator already knows. For a context import, the DPI standard makes the current scope the one where the import is declared, and `svGetScope` returns it. The package's imports are declared in the package, and the comment on `caller` already counts on them being context imports. So the scope of the running call is the one that `tell` is looking for, whatever the simulator calls it.

I keep the two fixed names first and ask for the call's scope only when both fail. Where a lookup succeeds today, the same scope is chosen and no further DPI function is called. This also matters for an import that is not declared as context, since a simulator may complain when `svGetScope` is called from one. Such a complaint can then appear only where the message was going to standard error anyway.

I do not want to call an export in any scope that happens to be current. A testbench can declare its own import of one of these C functions, and the current scope is then the testbench's module, where the export does not exist. Calling it there could stop the simulator with an obscure message of its own and lose ours. So the scope's name, from `svGetNameFromScope`, has to be the package's before the scope is used. A null scope or a null name counts as no match, and `tell` falls through to standard error as it does now.

Simulators spell hierarchical names differently, so the name check does not depend on one separator. It drops trailing characters that cannot belong to an identifier, requires the rest to end with `load_file_pkg`, and requires that whatever comes before it does not end in an identifier character. `chip.load_file_pkg` passes, and so does `load_file_pkg::`. `chip.my_load_file_pkg` is refused, because the character before the match is an underscore, and a scope named `chip.tb` is refused because it does not end with the package's name. `ends_with` on a string view needs C++20, which the project's headers already require through `std::countr_zero`.

With the new lines, the model named `chip` still fails both lookups, but `package_scope` then returns the scope of the call, `tell` sets it, and the package's export receives the message. The process is no longer ended from here in that case, so ending the simulation is left to the package's failure function, exactly as it is for a model named `TOP`.

A test should build a Verilator model with a name other than `TOP`, load a missing file, and check that the message arrives through the package and not as the plain `Error: ` line. A second should provoke a warning, for instance with a file that has no records, and check the same. The existing runs under the default name cover the unchanged path. The name check could also be tested with a testbench that imports a function directly from its own module, where standard error must still be used.

@@ -3,11 +3,13 @@
 // and writing core.
 #include <svdpi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/load_core.hpp"
@@ -22,21 +24,61 @@
 using bin2load::MemoryShape;
 using bin2load::WordWidth;
 
+constexpr std::string_view package_name = "load_file_pkg";
+
 // The package's scope, where its exports are: by the standard its name;
-// Verilator puts it under TOP.
+// Verilator puts it under the model's name, TOP unless the model is made
+// with another.
 constexpr const char* package_scopes[] = {"load_file_pkg", "TOP.load_file_pkg"};
 
-// Calls `report` of the package with `message`, in the package's scope. A
-// simulator that shows the package by no name known here gets the message
-// on standard error and, for a failure, the process's end.
-void tell(void (*report)(const char*), const std::string& message, bool fatal)
+bool in_identifier(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether the scope shown as `scope` is the package's, whatever it is under
+// and whatever separators the simulator writes: "chip.load_file_pkg",
+// "load_file_pkg::", but not "chip.my_load_file_pkg".
+bool names_package(std::string_view scope)
+{
+    while (!scope.empty() && !in_identifier(scope.back())) {
+        scope.remove_suffix(1);
+    }
+    if (!scope.ends_with(package_name)) {
+        return false;
+    }
+    scope.remove_suffix(package_name.size());
+    return scope.empty() || !in_identifier(scope.back());
+}
+
+// The package's scope by a name known here, or else the scope of the call
+// being served, which for a context import is where the import is declared,
+// if that is the package; null where neither is found.
+svScope package_scope()
 {
     for (const char* name : package_scopes) {
         if (svScope scope = svGetScopeFromName(name)) {
-            svSetScope(scope);
-            report(message.c_str());
-            return;
-        }
+            return scope;
+        }
+    }
+    if (svScope scope = svGetScope()) {
+        const char* name = svGetNameFromScope(scope);
+        if (name != nullptr && names_package(name)) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `report` of the package with `message`, in the package's scope.
+// Where that scope is not found, the message goes to standard error and a
+// failure ends the process.
+void tell(void (*report)(const char*), const std::string& message, bool fatal)
+{
+    if (svScope scope = package_scope()) {
+        svSetScope(scope);
+        report(message.c_str());
+        return;
     }
     std::fprintf(stderr, "%s: %s\n", fatal ? "Error" : "Warning", message.c_str());
     if (fatal) {
